The share link tests can pass although a replay would be lost. The characters after the page's address are checked against the base64url alphabet, but nothing reads them back, so a link whose encoding is wrong would go unnoticed. The level 1 route also counts as a success when its file cannot be read, because empty bytes survive the round trip. The tests should show that a link gives back the exact bytes it was made from, for every input of the packing test and for the level 1 clear, and an unreadable route should fail.

The packing itself is compared properly today: each input goes through Deflate and then through zlib's inflater, and the result has to equal the input. The link is a different matter. After the page's address and "#replay=" are checked, the remaining characters are only searched for anything outside the base64url alphabet. That says the text looks like base64url, but it says nothing about which bytes the text stands for.

An encoder that exchanged "-" and "_", or that put the bits of each group in the wrong order, would still use permitted characters and would pass that check. The page would then receive bytes that do not inflate, or that inflate to something else. ShareLink promises an address followed by the fragment holding the bytes, so the useful check is to take the bytes out again and compare them.

The second hole is in the inputs. RouteOfLevel1 takes its bytes from FileText, which returns an empty string when the file cannot be read. If the route were moved, the case would compare Inflate(Deflate("")) with "", and that holds. The test would report success under the route's name while it only repeated the empty input.

For the link I need a base64url decoder in the test. The program's headers that I know of declare only the direction that makes links, and a decoder written separately is the better judge anyway, just as zlib is for Deflate. FromBase64Url collects six bits per character and takes out a byte whenever eight are there. The alphabet becomes the constant BASE64URL, which the decoder and the existing character check share, so the two cannot drift apart. Comparing with a fixed expected link would be shorter, but it would also pin the matches that Deflate happens to choose, and a better packing would break the test for no good reason.

The empty input is a small example that can be followed by hand. One fixed-code block with nothing in it is the bytes 03 00, which encode as "AwA". In the decoder, "A" adds six zero bits. "w" has the value 48 and brings the count to twelve, which yields the byte 3 and leaves four bits. The last "A" yields the byte 0 and leaves two bits of filling. Inflate turns those two bytes back into the empty string. With the present check, any three letters of the alphabet would do equally well in that place.

The decoder has two ways to fail. A character outside the alphabet is one, and a single character left over at the end is the other, since six bits cannot make a byte. I report both with ADD_FAILURE instead of returning a text as the result. The decoder's result goes straight into Inflate, which would replace such a text with its own message and hide the cause. I do not check that the filling bits are zero, because they do not affect the bytes that come back.

The round trip through ShareLink belongs with the parameterised inputs, because they vary the length and the content, and so probably also how the last group of characters ends. The level 1 test gets its own comparison with FileText as well, since it exercises MakeShareLink, which reads the file itself. Its header describes the link as the file deflated and in base64url, so the bytes on disk are the right expectation.

For the unreadable file, I assert that an input's bytes are empty exactly when its name is "Empty". With a missing route the left side is true and the right side is false, so RouteOfLevel1 fails; with the file present both are false and the comparison goes on as before. The assertion stands in the packing test only, which is enough, because the same inputs feed both tests. The comment at the top of the file should also say that whole links are read back now.

@@ -1,5 +1,6 @@
 // The link's packing against zlib's own inflater: every kind of input comes back byte for byte,
-// and a level-1 clear fits in a link of 2,000 characters.
+// from the packing alone and out of a whole link, and a level-1 clear fits in a link of 2,000
+// characters.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +36,34 @@
     inflateEnd(&stream);
     // Bytes left over after the final block count as a failure too.
     return status == Z_STREAM_END && stream.avail_in == 0 ? out : "not a whole stream";
+}
+
+// Each character stands for its position here, which makes six bits.
+const std::string BASE64URL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads base64url without padding. Text that is not base64url fails the test here, as Inflate
+// would hide the reason.
+std::string FromBase64Url(const std::string& data) {
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : data) {
+        const std::size_t value = BASE64URL.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64url character: " << c;
+            return "";
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    // Two or four bits of filling may remain, but six are a character that belongs to no byte.
+    if (count == 6) ADD_FAILURE() << "a single base64url character is left over";
+    return bytes;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -80,13 +109,23 @@
     {"RandomBytes", RandomBytes(70000)},
     // Repeats further back than the window reaches.
     {"LinesBeyondTheWindow", Lines(4000)},
+    // Empty if the file cannot be read, which the first test below refuses.
     {"RouteOfLevel1", FileText(TESTS_DIR "/../resources/routes/clear-level-1.replay")},
 };
 
 class DeflateTest : public testing::TestWithParam<Input> {};
 
 TEST_P(DeflateTest, InflatesBackToTheSameBytes) {
+    // Any other input without bytes is a file that was not read, and would pass untested.
+    ASSERT_EQ(GetParam().bytes.empty(), std::string(GetParam().name) == "Empty");
     EXPECT_EQ(Inflate(Deflate(GetParam().bytes)), GetParam().bytes);
+}
+
+TEST_P(DeflateTest, ComesBackOutOfALink) {
+    const std::string start = "p#replay=";
+    const std::string link = ShareLink("p", GetParam().bytes);
+    ASSERT_EQ(link.rfind(start, 0), 0u);
+    EXPECT_EQ(Inflate(FromBase64Url(link.substr(start.size()))), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DeflateTest, testing::ValuesIn(INPUTS),
@@ -106,9 +145,9 @@
     ASSERT_EQ(link.rfind(page + "#replay=", 0), 0u);
     const std::string data = link.substr(page.size() + 8);
     // Only characters that need no escaping in a link may appear, so there is no = padding either.
-    EXPECT_EQ(data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                     "0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(data.find_first_not_of(BASE64URL), std::string::npos);
+    EXPECT_EQ(Inflate(FromBase64Url(data)),
+              FileText(TESTS_DIR "/../resources/routes/clear-level-1.replay"));
 }
 
 // The parser's message comes through with path and line, and the link stays empty.
